Several actions in the repository write more than one row, and a database error in the middle leaves the first writes in place. A song can be gone while its notes stay live, two swapped sections can end up with the same order, and a practice session whose closing fails halfway gets a second "end" event when it is closed again. Make these actions all-or-nothing: deleting a song, section, project, recording or backing, changing a song, logging a tempo, swapping sections, starting or closing a session, folding in a metronome run, and rolling over homework. Successful calls must store what they store today, and errors must still reach the caller.

The methods in question each issue several statements in a row, and each statement takes effect on its own. When the second or third one throws, the exception leaves the method, but whatever ran before it stays in the database. The database is held in memory and written back whole shortly after a write, so the half-finished state is then saved like any other content.

The clearest case is `endPracticeSession`. It inserts the "end" event, then claims the recordings through `linkRecordingsToSession`, and finally sets `duration_sec`. The present comment says that the duration comes last so that a later call can finish the job after a failure. That is only partly right. The guard above it looks at `duration_sec` alone, so a later call does get through, but it then inserts the "end" event again.

With values: a session starts at 0, the call passes an end of 125400 and a pause of 5400, and the update of the recordings throws. Today the "end" event at 125400 is stored and `duration_sec` is still NULL. A second call with the same arguments inserts another "end" event, links the recordings and stores 120 seconds, so the timeline holds two endings for one session. With the three writes in one transaction, the first call leaves no event behind, and the second call stores one "end" event and 120 seconds.

`swapPieceSectionOrder` shows the same fault in a smaller space. Say section A has order 2 and section B has order 5. The first `update` gives A the order 5. If the second one throws, B also keeps 5, and nothing in the rows tells which section belongs first. Inside a transaction, A goes back to 2, and the caller can try again with the same two orders.

The deletions have the widest reach. `softDeletePiece` marks the song first, then walks through five child tables and finally clears `piece_id` on the recordings. A failure after the first statement leaves sessions, notes and scores alive under a deleted song. `softDeletePieceSection` and `softDeleteProject` follow the same pattern with fewer tables. Deleting a recording or a backing also touches the row in `backing_settings` that shares its id, so those are two writes as well.

The remaining methods pair a row with something derived from it. `logBpm` writes the tempo history and then copies the value to `current_bpm`. `startPracticeSession` creates the session and then its "start" event. `foldMetronomeRun` adds the event and may raise `bpm_reached`. `updatePiece` may log a "phase" event before the song itself is updated, so a failing update leaves the timeline reporting a change that never happened. `applyTaskRollover` can stop partway through the archive list.

The tool for this already exists in `Database::withTransactionSync`. Its contract is BEGIN and COMMIT around the function, ROLLBACK when the function throws, and running the function inline when a transaction is already open. The last point matters, because an action that is called from within a larger transaction must not try to open a second one. In that case the outer transaction decides about the rollback, which is what its owner wants.

I considered reordering the statements so that the most important one comes last, which is what the comment in `endPracticeSession` relies on. That only makes a retry possible; it doesn't remove what the earlier statements wrote. I also considered checking for an existing "end" event before inserting one, but that would cure one symptom in one method and do nothing for the swap or the deletions. The transaction covers all these cases with a single mechanism.

The cascades spell out the same two statements several times: one sets `deleted_at` on child rows, the other clears the link to the parent. Since I am rewriting those bodies anyway, I put the two statements into the file-local functions `softDeleteChildren` and `unlinkChildren`. They take the table, the column, the parent id and the stamp, and they build the same SQL as before. Table and column names still come from literals in this code, and the values are still bound. Because the functions are local to this file, the public interface doesn't change.

I keep reads and checks outside the transaction where they come first today. In `endPracticeSession` the early return for a missing or already closed session therefore stays a plain return from the method, and no empty transaction is opened for it. In `updatePiece`, `patchColumns` still runs first, so a bad key throws `std::invalid_argument` before anything begins. The old phase is still read before the update, because afterwards it would equal the patch.

`applyTaskRollover` needs one extra check. With nothing to archive and nothing to carry to a new end date, the present loops run no statement at all. Opening a transaction there could schedule a save or wake listeners for no change, so the method returns early in that case. The condition also has to cover a missing `newEnd`, because carried tasks are written only when a new end date is given.

The lambdas that produce an id need some care. `startPracticeSession` declares `id` before the transaction and assigns it inside, then returns it after the commit. If the transaction throws, the exception passes through and no id is returned, so a caller can't hold the id of a session that was rolled back. The order of the statements stays the same within each method, and so does the session event that `logBpm` skips when `silentEvent` is set.

One thing still has to be checked: whether change listeners hear about writes at once or only after the commit. Either way they read through the same connection, so they probably see consistent rows after a successful action. The practice session code calls `endPracticeSession` and the teaching code calls `applyTaskRollover`; neither has to change, since signatures and the exceptions that reach them stay as they are.

Tests should make a later statement fail, for instance with a trigger that raises an error on an update of `recordings`. After a failed `endPracticeSession`, no "end" event may exist and `duration_sec` must be NULL; once the trigger is dropped, a second call must leave exactly one "end" event. A similar test for `softDeletePiece` should find the song and its notes still live, and one for the swap should find the old orders 2 and 5. A last test should run one of these actions inside an outer `withTransactionSync`, to pin down that nesting works.

@@ -4,7 +4,9 @@
  * insert or update, which add the bookkeeping stamps; patches first go through patchColumns, which
  * maps their keys to real columns. Deleting only sets deleted_at, so readers have to filter on it
  * themselves. While active_ is set, many actions also leave a line in that session's event log
- * through noteSessionEvent. Rows handed out whole are rekeyed by keyedRow.
+ * through noteSessionEvent. Rows handed out whole are rekeyed by keyedRow. Deletions that reach
+ * further tables, song changes, tempo entries, section swaps, the steps of a practice session and
+ * the homework rollover each run in one transaction, so a failure leaves none of their writes.
  */
 #include "db/repository.h"
 
@@ -54,6 +56,22 @@
 Opt<std::int64_t> integer(const Row& row, const char* key) {
   if (row.contains(key) && row[key].is_number()) return static_cast<std::int64_t>(row[key].get<double>());
   return std::nullopt;
+}
+
+// Soft-deletes the rows of a child table that point to the parent through the given column. The
+// names go straight into the SQL text, so they must be literals of this file; the values are bound.
+void softDeleteChildren(Database& db, const std::string& tableName, const std::string& column, const Id& parentId,
+                        std::int64_t stamp) {
+  db.runSync("UPDATE " + tableName + " SET deleted_at = ?, updated_at = ?, is_dirty = 1 WHERE " + column + " = ?",
+             {stamp, stamp, parentId});
+}
+
+// Keeps the rows of a child table but clears their link to the parent. The same rule holds for the
+// names.
+void unlinkChildren(Database& db, const std::string& tableName, const std::string& column, const Id& parentId,
+                    std::int64_t stamp) {
+  db.runSync("UPDATE " + tableName + " SET " + column + " = NULL, updated_at = ?, is_dirty = 1 WHERE " + column + " = ?",
+             {stamp, parentId});
 }
 
 // Longer text keeps 79 characters plus the ellipsis, so a label never exceeds 80.
@@ -197,15 +215,19 @@
 // would be written.
 void Repository::updatePiece(const Id& id, const Patch& patch) {
   Cols cols = patchColumns("pieces", patch);
-  if (patch.contains("phase") && active_ && active_->pieceId == id) {
-    auto song = db_.getFirstSync("SELECT phase FROM pieces WHERE id = ?", {id});
-    if (song && (*song)["phase"] != patch["phase"]) {
-      Opt<QString> label;
-      if (patch["phase"].is_string()) label = QString::fromStdString(patch["phase"].get<std::string>());
-      noteSessionEvent("phase", std::string("pieces"), id, label);
+  // The event is written before the song, so without the transaction a failing update would leave
+  // a phase change in the log that never happened.
+  db_.withTransactionSync([&] {
+    if (patch.contains("phase") && active_ && active_->pieceId == id) {
+      auto song = db_.getFirstSync("SELECT phase FROM pieces WHERE id = ?", {id});
+      if (song && (*song)["phase"] != patch["phase"]) {
+        Opt<QString> label;
+        if (patch["phase"].is_string()) label = QString::fromStdString(patch["phase"].get<std::string>());
+        noteSessionEvent("phase", std::string("pieces"), id, label);
+      }
     }
-  }
-  update("pieces", id, std::move(cols));
+    update("pieces", id, std::move(cols));
+  });
 }
 
 // Level and phase are written together so they can't drift apart. Going through updatePiece also
@@ -218,12 +240,15 @@
 // Removes the song with its sessions, tempo history, notes, sections and scores. Recordings
 // survive: they only lose their link to the song and stay available as unassigned takes.
 void Repository::softDeletePiece(const Id& id) {
-  const std::int64_t now = db_.now();
-  softDelete("pieces", id);
-  for (const char* t : {"sessions", "bpm_progress", "piece_notes", "piece_sections", "scores"})
-    db_.runSync(std::string("UPDATE ") + t + " SET deleted_at = ?, updated_at = ?, is_dirty = 1 WHERE piece_id = ?",
-            {now, now, id});
-  db_.runSync("UPDATE recordings SET piece_id = NULL, updated_at = ?, is_dirty = 1 WHERE piece_id = ?", {db_.now(), id});
+  // One transaction covers the song and all its children, so a failure can't leave live notes or
+  // scores under a deleted song.
+  db_.withTransactionSync([&] {
+    const std::int64_t now = db_.now();
+    softDelete("pieces", id);
+    for (const char* t : {"sessions", "bpm_progress", "piece_notes", "piece_sections", "scores"})
+      softDeleteChildren(db_, t, "piece_id", id, now);
+    unlinkChildren(db_, "recordings", "piece_id", id, db_.now());
+  });
 }
 
 void Repository::archivePiece(const Id& id) { update("pieces", id, {{"archived_at", db_.now()}}); }
@@ -235,10 +260,13 @@
 // session event is written only when this song is the one being practised and the caller didn't
 // ask for silence.
 void Repository::logBpm(const Id& pieceId, long long bpm, Opt<std::int64_t> at, bool silentEvent) {
-  insert("bpm_progress", {{"piece_id", pieceId}, {"bpm", bpm}, {"date", at.value_or(db_.now())}});
-  update("pieces", pieceId, {{"current_bpm", bpm}});
-  if (!silentEvent && active_ && active_->pieceId == pieceId)
-    noteSessionEvent("bpm", std::nullopt, std::nullopt, QString::number(bpm));
+  // The newest history row and the song's own copy have to agree, so they are written together.
+  db_.withTransactionSync([&] {
+    insert("bpm_progress", {{"piece_id", pieceId}, {"bpm", bpm}, {"date", at.value_or(db_.now())}});
+    update("pieces", pieceId, {{"current_bpm", bpm}});
+    if (!silentEvent && active_ && active_->pieceId == pieceId)
+      noteSessionEvent("bpm", std::nullopt, std::nullopt, QString::number(bpm));
+  });
 }
 
 Opt<Row> Repository::getPiece(const Id& id) {
@@ -289,17 +317,21 @@
 // The caller supplies both current orders, as nothing is read here. Outdated values would be
 // written as they are.
 void Repository::swapPieceSectionOrder(const Id& idA, long long orderA, const Id& idB, long long orderB) {
-  update("piece_sections", idA, {{"sort_order", orderB}});
-  update("piece_sections", idB, {{"sort_order", orderA}});
+  // Half a swap would give both sections the same order, with no way to tell which came first.
+  db_.withTransactionSync([&] {
+    update("piece_sections", idA, {{"sort_order", orderB}});
+    update("piece_sections", idB, {{"sort_order", orderA}});
+  });
 }
 
 // Notes of the section are deleted with it, but recordings stay with the song and only lose their
-// section.
+// section. All of it happens in one transaction.
 void Repository::softDeletePieceSection(const Id& id) {
-  softDelete("piece_sections", id);
-  const std::int64_t now = db_.now();
-  db_.runSync("UPDATE piece_notes SET deleted_at = ?, updated_at = ?, is_dirty = 1 WHERE section_id = ?", {now, now, id});
-  db_.runSync("UPDATE recordings SET section_id = NULL, updated_at = ?, is_dirty = 1 WHERE section_id = ?", {db_.now(), id});
+  db_.withTransactionSync([&] {
+    softDelete("piece_sections", id);
+    softDeleteChildren(db_, "piece_notes", "section_id", id, db_.now());
+    unlinkChildren(db_, "recordings", "section_id", id, db_.now());
+  });
 }
 
 // Session plans
@@ -344,10 +376,13 @@
 
 // Takes, scores and backings outlive their project and only lose the link to it.
 void Repository::softDeleteProject(const Id& id) {
-  softDelete("projects", id);
-  for (const char* t : {"recordings", "scores", "backings"})
-    db_.runSync(std::string("UPDATE ") + t + " SET project_id = NULL, updated_at = ?, is_dirty = 1 WHERE project_id = ?",
-            {db_.now(), id});
+  // In one transaction, so that no take, score or backing keeps a link to a deleted project when a
+  // later table fails.
+  db_.withTransactionSync([&] {
+    softDelete("projects", id);
+    for (const char* t : {"recordings", "scores", "backings"})
+      unlinkChildren(db_, t, "project_id", id, db_.now());
+  });
 }
 
 void Repository::assignRecordingToProject(const Id& id, const Opt<Id>& projectId) {
@@ -419,10 +454,15 @@
   s.sectionId = o.sectionId;
   s.planId = o.planId;
   s.planBlockIndex = o.planBlockIndex;
-  Id id = logSession(s);
-  // Inserted directly because noteSessionEvent writes only to the session in active_, which this
-  // method doesn't set.
-  insert("session_events", {{"session_id", id}, {"piece_id", pieceId}, {"at", db_.now()}, {"type", "start"}});
+  Id id;
+  // If the event can't be written, the session goes too. The caller gets no id in that case, so an
+  // open session left behind would have nobody to close it.
+  db_.withTransactionSync([&] {
+    id = logSession(s);
+    // Inserted directly because noteSessionEvent writes only to the session in active_, which this
+    // method doesn't set.
+    insert("session_events", {{"session_id", id}, {"piece_id", pieceId}, {"at", db_.now()}, {"type", "start"}});
+  });
   return id;
 }
 
@@ -434,12 +474,15 @@
   if (!s || !(*s)["duration_sec"].is_null()) return;
   const std::int64_t end = at.value_or(db_.now());
   const std::int64_t started = integer(*s, "started_at").value_or(end);
-  insert("session_events", {{"session_id", id}, {"piece_id", text(*s, "piece_id")}, {"at", end}, {"type", "end"}});
-  linkRecordingsToSession(id, started, end);
   const double sec = std::max(0.0, jsRound(static_cast<double>(end - started - pausedMs) / 1000.0));
-  // The duration comes last because it marks the session as closed. If an earlier step throws, it
-  // is still NULL and a later call can finish the job.
-  update("sessions", id, {{"duration_sec", static_cast<long long>(sec)}});
+  // The event, the claimed recordings and the duration are stored together or not at all. If a step
+  // throws, the session is still open and has no "end" event, so a later call can close it from the
+  // beginning without logging the end twice.
+  db_.withTransactionSync([&] {
+    insert("session_events", {{"session_id", id}, {"piece_id", text(*s, "piece_id")}, {"at", end}, {"type", "end"}});
+    linkRecordingsToSession(id, started, end);
+    update("sessions", id, {{"duration_sec", static_cast<long long>(sec)}});
+  });
 }
 
 // Closes a session that was left open, using its last sign of life as the end instead of the
@@ -465,13 +508,16 @@
 void Repository::foldMetronomeRun(const Id& sessionId, double sec, long long bpm) {
   auto s = db_.getFirstSync("SELECT piece_id, bpm_reached FROM sessions WHERE id = ?", {sessionId});
   if (!s) return;
-  insert("session_events", {{"session_id", sessionId},
-                            {"piece_id", text(*s, "piece_id")},
-                            {"at", db_.now()},
-                            {"type", "metronome"},
-                            {"label", QString::fromStdString(tq::jsNumber(sec)) + "|" + QString::number(bpm)}});
-  // Keeps the highest tempo of the session; a slower run leaves it alone.
-  if (bpm > integer(*s, "bpm_reached").value_or(0)) update("sessions", sessionId, {{"bpm_reached", bpm}});
+  // A run that fails halfway leaves no event, so folding it in again doesn't count it twice.
+  db_.withTransactionSync([&] {
+    insert("session_events", {{"session_id", sessionId},
+                              {"piece_id", text(*s, "piece_id")},
+                              {"at", db_.now()},
+                              {"type", "metronome"},
+                              {"label", QString::fromStdString(tq::jsNumber(sec)) + "|" + QString::number(bpm)}});
+    // Keeps the highest tempo of the session; a slower run leaves it alone.
+    if (bpm > integer(*s, "bpm_reached").value_or(0)) update("sessions", sessionId, {{"bpm_reached", bpm}});
+  });
 }
 
 // Claims the recordings made between the two times, both ends included. Those that already belong
@@ -542,9 +588,15 @@
                      qtext(text(r, "student_id")), integer(r, "archived_at"), integer(r, "deleted_at")});
   const RolloverPlan plan = planTaskRollover(tasks, qtext(studentId));
   const std::int64_t now = db_.now();
-  for (const QString& id : plan.archiveIds) update("tasks", id.toStdString(), {{"archived_at", now}});
-  if (newEnd)
-    for (const QString& id : plan.carryIds) update("tasks", id.toStdString(), {{"range_end", *newEnd}});
+  // With nothing to write, no transaction is opened.
+  if (plan.archiveIds.isEmpty() && (!newEnd || plan.carryIds.isEmpty())) return;
+  // The whole plan is applied at once, so a failure can't leave some of the done tasks archived and
+  // the open ones still on their old date.
+  db_.withTransactionSync([&] {
+    for (const QString& id : plan.archiveIds) update("tasks", id.toStdString(), {{"archived_at", now}});
+    if (newEnd)
+      for (const QString& id : plan.carryIds) update("tasks", id.toStdString(), {{"range_end", *newEnd}});
+  });
 }
 
 // Takes
@@ -633,10 +685,12 @@
 }
 
 void Repository::softDeleteRecording(const Id& id) {
-  softDelete("recordings", id);
-  // Settings rows share the id of the recording or backing they belong to, so the same id removes
-  // both. Without such a row this changes nothing.
-  softDelete("backing_settings", id);
+  db_.withTransactionSync([&] {
+    softDelete("recordings", id);
+    // Settings rows share the id of the recording or backing they belong to, so the same id removes
+    // both. Without such a row this changes nothing.
+    softDelete("backing_settings", id);
+  });
 }
 
 void Repository::softDeleteRecordings(const std::vector<Id>& ids) {
@@ -752,8 +806,11 @@
 }
 
 void Repository::softDeleteBacking(const Id& id) {
-  softDelete("backings", id);
-  softDelete("backing_settings", id);
+  // The backing and its settings row share one id and are deleted together.
+  db_.withTransactionSync([&] {
+    softDelete("backings", id);
+    softDelete("backing_settings", id);
+  });
 }
 
 // Like touchScoreOpened, leaves the edit stamps alone and logs the name only during a session.
